The tests for drops whose outputs cannot be written stop after the first message box, so a failure carried over into a later drop's report would go unnoticed. Cover later drops on the same window: each should report its own failures alone, or convert quietly once the obstacle is gone.

Both tests end as soon as they have examined watcher.boxes[0]. One checks that the box names b.ppm with "Is a directory" and a.ppm with "Already written from"; the other checks that a load failure and an unwritten a.ppm share one text. Neither makes another drop on the window afterwards. If the list of unwritten files outlived the drop it belongs to, both tests would still pass, while a user would see old failures repeated under a new drop.

I extend these two tests instead of writing a separate one, because the window is already in the interesting state at their ends: it has just reported unwritten files. A new test would have to rebuild the same folder and failure first. I expect the window to gather failures separately for each drop, so the program itself should need no change, though that still has to be checked by running the tests.

In the first test, dropping b.bmp again while b.ppm is still a directory must open a second box that names b.ppm and does not mention a.ppm. I search that text for the two paths and do not compare it whole, as the check on the first box does, so the test does not fix the heading above them. Removing the directory and dropping b.bmp once more must leave the count at 2 and produce a 14-byte b.ppm, which shows that the failure itself is not remembered either.

In the second test, the first text is the load error, a blank line, "These files could not be written:" and the a.ppm line. Dropping only bad.bmp next must give exactly "TPxInternalDIB.LoadFromFile: File type is invalid." with the Critical icon. Here an exact comparison is right, since any leftover heading or path would make it fail. I use ASSERT_EQ on the box count before reading boxes[1], so a missing box fails cleanly and does not index past the end of the vector.

@@ -246,6 +246,18 @@
     EXPECT_NE(text.find(dir / "a.ppm" + ": Already written from " + (dir / "a.bmp") + "; not overwritten"),
               std::string::npos)
         << text;
+
+    // The next drop reports its own failure and none of the last one's.
+    Drop(form, {dir / "b.bmp"});
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    const std::string next = watcher.boxes[1].text.toStdString();
+    EXPECT_NE(next.find(dir / "b.ppm" + ": Is a directory"), std::string::npos) << next;
+    EXPECT_EQ(next.find(dir / "a.ppm"), std::string::npos) << next;
+
+    std::filesystem::remove(dir / "b.ppm");
+    Drop(form, {dir / "b.bmp"});
+    EXPECT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(pxtest::ReadFileBytes(dir / "b.ppm").size(), 14u);
 }
 
 TEST(MainWindow, ADropThatFailsTwiceShowsBothInOneBox) {
@@ -263,6 +275,12 @@
               "These files could not be written:\n" +
                   (dir / "a.ppm") + ": Is a directory");
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
+
+    // The unwritten file belongs to that drop: the next one shows its own failure alone.
+    Drop(form, {dir / "bad.bmp"});
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[1].text, "TPxInternalDIB.LoadFromFile: File type is invalid.");
+    EXPECT_EQ(watcher.boxes[1].icon, QMessageBox::Critical);
 }
 
 TEST(ExceptionDisplay, AddsAFullStopAfterLettersOnly) {
